The tests for single format lines look only at the field that a line is meant to set. A keyword that also overwrote some other part of the record would pass unnoticed, because each row starts again from a fresh standard record. I want the length, number, integer, flag and font keyword tables, the refused lines, and the comments and unknown keywords to show that the rest of the record is left alone. I also want a format file that sets every field except the name to give the same record whichever predefined style it starts from.

The table tests in this file that pair a line with a field all work the same way. They call set_standard_format(f), pass one line to interpret_format_line, check the status, and then compare f.*c.field with the value in the row. That proves the keyword reached its own field. It says nothing about the other fields of FORMAT, and the reset at the top of the next row wipes out any evidence.

The row {"strictness1 0.1", &FORMAT::strict1, 0.1f} shows the gap. Suppose interpret_format_line handled strictness1 as it handles plain strictness and wrote both fields. The row would read f.strict1, find 0.1 and pass, although strict2 had also become 0.1. With the rest of the record compared as well, the same row would yield the text "strict2" where an empty string is expected, provided that the standard strict2 is not 0.1 already.

The refused lines have the same weakness. After "scale 0" the test compares the message and then f.scale with 0.7, and after "staffwidth -2cm" it looks at f.staffwidth alone. A refusal should mean that the line has no effect on the record, so the honest expectation is that nothing in it differs from the standard one. For comments and unknown keywords only scale and staffwidth are compared, yet the 500-character word runs after those two checks, so only its status is looked at.

What I need is a comparison of two records that says which fields differ. FORMAT declares no operator== in its header, and that header is not mine to change here. Even if it had one, a bare true or false would make a failure hard to read, since the record has 54 fields. A function that returns the names of the changed fields, separated by blanks, gives a failure message that points straight at the culprit, and a plain EXPECT_EQ against "" is enough to use it.

The file already uses pointers to members to let one loop check different fields, so I build on that. Four small tables, one for each field type, pair a name with a member pointer: std::string, int, float and FONTSPEC. One template walks over any of them. The alternative of writing out 54 separate EXPECT_EQ statements would work too, but it could not leave out a chosen field, and that is exactly what the rows need.

Leaving out the paired field is the second half of the design. changed_besides takes its second record by value, copies the field under test back from the first one, and compares the rest. The existing check of the field's value stays next to it, so each row still says what the keyword sets and now also what it must not touch. It also avoids having to state a complete expected value for a font, including its box flag, in the rows that only concern the size.

Floats in this comparison are tested with ==, unlike the EXPECT_FLOAT_EQ that the rows use for the converted value. An untouched field is a copy of the same bits, so no rounding can come between the two records, and exact equality catches even a small drift. FONTSPEC has no operator== in its header either, so a small overload compares the name, the size and the box.

Plain strictness is the one keyword here that is supposed to write two fields. I don't want to expect the text "strict1 strict2", because that would fail if a field happened to hold 0.6 before the line. Instead I keep a copy of the record from before the line, put strict1 back by hand, and leave strict2 out of the comparison. Whatever values the two fields held earlier, the check then covers precisely the remaining ones.

A comparison helper that silently misses a field would be worse than none, so it gets a test of its own. For every entry of the four tables, the test changes that one field in a copy of the standard record and expects exactly its name back, then expects an empty result when the field is left out. A duplicated entry would show up as the name twice, and an entry whose pointer repeats another's would show up as two names. Fonts are tried in all three parts, so a forgotten box comparison cannot slip through.

That test cannot notice a field that is missing from the tables altogether. C++ gives me no simple way to enumerate the members of FORMAT, and a sizeof check would depend on the layout of std::string. I settle for a comment at the tables saying that a new field of the record belongs there too.

Single lines applied to a standard record leave one more hole: a keyword that resets some other field to its standard value cannot be seen from there. A file that names every field except name closes it. It has 53 lines, well below the 200 that a format file may have, and every later line has the chance to disturb what an earlier one set. If no line does, the resulting record depends on the file alone.

So I read that same file over the standard, pretty and pretty2 styles and compare each result with one expected record built from the same rows. Every font line carries the word box, because a font line never clears that flag, and a style that starts with a box set would otherwise give a different record. The name field is left out, since none of these lines sets it and read_fmt_file may or may not record the file there.

The numbers in that file are chosen so that exact comparison is fair. Lengths are whole points without a unit, and the factors are values such as 0.625 and 0.875 that a float holds exactly, so no centimetre conversion can introduce rounding. Nearly every field gets its own value, and the font sizes run from 11 to 24, so two keywords writing each other's fields would be caught. For flags, which only have two values, that protection is weaker, but the per-keyword rows cover those.

The new expectations all rest on interpret_format_line touching only what its keyword names, which is what the header's description of applying one line to the record suggests. The fixture keeps a second standard record that no test changes, so the rows need no extra copy, and the test that reads the file uses the same fixture because its font lines enter a name in the program-wide list, which TearDown then clears. Nothing the program does changes, and every existing check keeps its place and its strictness.

@@ -17,10 +17,96 @@
 
 namespace {
 
+// One field of a record, with its name for the messages.
+template <class T>
+struct Named {
+  const char* name;
+  T FORMAT::*at;
+};
+
+// Together these four tables hold every field of FORMAT once. A field that is added to the record
+// belongs here too, because changed_fields looks at no others.
+const Named<std::string> text_fields[] = {
+    {"auquality", &FORMAT::auquality},
+    {"name", &FORMAT::name},
+};
+const Named<int> int_fields[] = {
+    {"barnums", &FORMAT::barnums},           {"barsperstaff", &FORMAT::barsperstaff},
+    {"breakall", &FORMAT::breakall},         {"continueall", &FORMAT::continueall},
+    {"landscape", &FORMAT::landscape},       {"oneperpage", &FORMAT::oneperpage},
+    {"slurgraces", &FORMAT::slurgraces},     {"stretchlast", &FORMAT::stretchlast},
+    {"stretchstaff", &FORMAT::stretchstaff}, {"titlecaps", &FORMAT::titlecaps},
+    {"titleleft", &FORMAT::titleleft},       {"withxrefs", &FORMAT::withxrefs},
+    {"writehistory", &FORMAT::writehistory},
+};
+const Named<float> float_fields[] = {
+    {"botmargin", &FORMAT::botmargin},     {"composerspace", &FORMAT::composerspace},
+    {"indent", &FORMAT::indent},           {"leftmargin", &FORMAT::leftmargin},
+    {"lineskipfac", &FORMAT::lineskipfac}, {"maxshrink", &FORMAT::maxshrink},
+    {"musicspace", &FORMAT::musicspace},   {"pageheight", &FORMAT::pageheight},
+    {"parskipfac", &FORMAT::parskipfac},   {"partsspace", &FORMAT::partsspace},
+    {"playtempo", &FORMAT::playtempo},     {"scale", &FORMAT::scale},
+    {"staffsep", &FORMAT::staffsep},       {"staffwidth", &FORMAT::staffwidth},
+    {"strict1", &FORMAT::strict1},         {"strict2", &FORMAT::strict2},
+    {"subtitlespace", &FORMAT::subtitlespace},
+    {"sysstaffsep", &FORMAT::sysstaffsep}, {"systemsep", &FORMAT::systemsep},
+    {"textspace", &FORMAT::textspace},     {"titlespace", &FORMAT::titlespace},
+    {"topmargin", &FORMAT::topmargin},     {"topspace", &FORMAT::topspace},
+    {"vocalspace", &FORMAT::vocalspace},   {"wordsspace", &FORMAT::wordsspace},
+};
+const Named<FONTSPEC> font_fields[] = {
+    {"achordfont", &FORMAT::achordfont},     {"annotfont", &FORMAT::annotfont},
+    {"barlabelfont", &FORMAT::barlabelfont}, {"barnumfont", &FORMAT::barnumfont},
+    {"composerfont", &FORMAT::composerfont}, {"indexfont", &FORMAT::indexfont},
+    {"partsfont", &FORMAT::partsfont},       {"subtitlefont", &FORMAT::subtitlefont},
+    {"tempofont", &FORMAT::tempofont},       {"textfont", &FORMAT::textfont},
+    {"titlefont", &FORMAT::titlefont},       {"vocalfont", &FORMAT::vocalfont},
+    {"voicefont", &FORMAT::voicefont},       {"wordsfont", &FORMAT::wordsfont},
+};
+
+// Floats are compared exactly: a field that no line touched holds the very same value.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(const FONTSPEC& a, const FONTSPEC& b) {
+  return a.name == b.name && a.size == b.size && a.box == b.box;
+}
+
+template <class Table>
+void add_changed(const Table& fields, const FORMAT& before, const FORMAT& after,
+                 std::string& names) {
+  for (const auto& x : fields) {
+    if (same(before.*x.at, after.*x.at)) continue;
+    if (!names.empty()) names += " ";
+    names += x.name;
+  }
+}
+
+// The names of the fields that differ between two records, with blanks between them; empty when
+// the records are the same.
+std::string changed_fields(const FORMAT& before, const FORMAT& after) {
+  std::string names;
+  add_changed(text_fields, before, after, names);
+  add_changed(int_fields, before, after, names);
+  add_changed(float_fields, before, after, names);
+  add_changed(font_fields, before, after, names);
+  return names;
+}
+
+// The same without the given field, which a test checks by itself.
+template <class T>
+std::string changed_besides(T FORMAT::*field, const FORMAT& before, FORMAT after) {
+  after.*field = before.*field;
+  return changed_fields(before, after);
+}
+
 // A standard record with an empty font list and the output file not yet begun.
 struct FormatLines : testing::Test {
   FORMAT f;
+  FORMAT standard;  // stays as set up, to compare f with
   void SetUp() override {
+    set_standard_format(standard);
     set_standard_format(f);
     // The font list is program-wide, so names left by another test would shift the indexes and
     // counts checked here.
@@ -33,6 +119,45 @@
 };
 
 }  // namespace
+
+// The other tests rely on the comparison, so each field is changed in turn here: its name must
+// come back once and alone, and nothing may come back when that field is left out.
+TEST(RecordComparison, NamesTheChangedField) {
+  FORMAT before;
+  set_standard_format(before);
+  EXPECT_EQ(changed_fields(before, before), "");
+  const auto check = [&before](const auto& x, const FORMAT& after) {
+    EXPECT_EQ(changed_fields(before, after), x.name);
+    EXPECT_EQ(changed_besides(x.at, before, after), "") << x.name;
+  };
+  for (const auto& x : text_fields) {
+    FORMAT after = before;
+    after.*x.at += "x";
+    check(x, after);
+  }
+  for (const auto& x : int_fields) {
+    FORMAT after = before;
+    after.*x.at += 1;
+    check(x, after);
+  }
+  for (const auto& x : float_fields) {
+    FORMAT after = before;
+    after.*x.at += 1;
+    check(x, after);
+  }
+  // A font counts as changed when any one of its three parts differs.
+  for (const auto& x : font_fields) {
+    FORMAT after = before;
+    (after.*x.at).name += "x";
+    check(x, after);
+    after = before;
+    (after.*x.at).size += 1;
+    check(x, after);
+    after = before;
+    (after.*x.at).box += 1;
+    check(x, after);
+  }
+}
 
 TEST_F(FormatLines, LengthsWithUnits) {
   // The pointer to member lets one loop check a different field for each row.
@@ -70,6 +195,8 @@
     // The field is a float, so the comparison allows for rounding in the last places rather than
     // asking for equal bits.
     EXPECT_FLOAT_EQ(f.*c.field, c.pt) << c.line;
+    // The rest of the record must still be the standard one.
+    EXPECT_EQ(changed_besides(c.field, standard, f), "") << c.line;
   }
 }
 
@@ -89,11 +216,16 @@
     set_standard_format(f);
     EXPECT_EQ(interpret_format_line(c.line, f), 0) << c.line;
     EXPECT_FLOAT_EQ(f.*c.field, c.v) << c.line;
+    EXPECT_EQ(changed_besides(c.field, standard, f), "") << c.line;
   }
   // The keyword without a digit sets both strictness fields at once.
+  const FORMAT before = f;
   EXPECT_EQ(interpret_format_line("strictness 0.6", f), 0);
   EXPECT_FLOAT_EQ(f.strict1, 0.6f);
   EXPECT_FLOAT_EQ(f.strict2, 0.6f);
+  // With the first of the two put back and the second left out, no other field may differ.
+  f.strict1 = before.strict1;
+  EXPECT_EQ(changed_besides(&FORMAT::strict2, before, f), "");
 }
 
 // Zero and negative scales are refused with a message, yet the status is 0 as for a good line, and
@@ -105,6 +237,7 @@
     // Comparing the whole captured text also shows that nothing else was written to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("+++ Scale factor must be above 0, line ignored: ") + line + "\n");
+    EXPECT_EQ(changed_fields(standard, f), "") << line;
     EXPECT_FLOAT_EQ(f.scale, 0.7f);
   }
   // a page of notes a hundred thousand times their size, or as small as a dust speck, has
@@ -123,6 +256,7 @@
     EXPECT_EQ(interpret_format_line(line, f), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("+++ Skip factor must not be below 0, line ignored: ") + line + "\n");
+    EXPECT_EQ(changed_fields(standard, f), "") << line;
   }
   // The record has not been reset since SetUp, so these are the standard factors that both refused
   // lines had to leave alone.
@@ -142,6 +276,7 @@
     EXPECT_EQ(interpret_format_line(line, f), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("+++ Staff width must be above 0, line ignored: ") + line + "\n");
+    EXPECT_EQ(changed_fields(standard, f), "") << line;
     EXPECT_FLOAT_EQ(f.staffwidth, 493.29f);
   }
   // A refused line does not block a later one: 10 * 28.35 = 283.5.
@@ -166,6 +301,7 @@
     set_standard_format(f);
     EXPECT_EQ(interpret_format_line(c.line, f), 0) << c.line;
     EXPECT_EQ(f.*c.field, c.v) << c.line;
+    EXPECT_EQ(changed_besides(c.field, standard, f), "") << c.line;
   }
 }
 
@@ -187,6 +323,7 @@
     set_standard_format(f);
     EXPECT_EQ(interpret_format_line(c.line, f), 0) << c.line;
     EXPECT_EQ(f.*c.field, c.v) << c.line;
+    EXPECT_EQ(changed_besides(c.field, standard, f), "") << c.line;
   }
 }
 
@@ -269,6 +406,7 @@
     EXPECT_EQ(interpret_format_line((std::string(c.kw) + " Bookman 7.5").c_str(), f), 0) << c.kw;
     EXPECT_EQ((f.*c.field).name, "Bookman") << c.kw;
     EXPECT_FLOAT_EQ((f.*c.field).size, 7.5f) << c.kw;
+    EXPECT_EQ(changed_besides(c.field, standard, f), "") << c.kw;
   }
 }
 
@@ -290,6 +428,7 @@
     EXPECT_EQ(interpret_format_line(c.line, f), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("+++ Font size must be above 0, size ignored: ") + c.line + "\n");
+    EXPECT_EQ(changed_besides(c.field, standard, f), "") << c.line;
     EXPECT_FLOAT_EQ((f.*c.field).size, c.size) << c.line;
   }
   // The record still holds the result of the last row, because the reset comes at the top of the
@@ -343,6 +482,108 @@
   // A first word far longer than a keyword must still come back as unknown.
   const std::string longword(500, 'k');
   EXPECT_EQ(interpret_format_line(longword.c_str(), f), 2);
+  // None of the lines above, the long word included, may have touched any field.
+  EXPECT_EQ(changed_fields(standard, f), "");
+}
+
+// A file with a line for every field except name decides the whole record, so the style that it is
+// read over must not matter. This also shows that no line undoes what an earlier one set, which
+// the tables above cannot see because they start each row afresh.
+TEST_F(FormatLines, FileNamingEveryFieldOverridesAnyStyle) {
+  // The records are compared exactly, so the lengths are whole points and the factors are values
+  // that a float holds without rounding.
+  const struct {
+    const char* line;
+    float FORMAT::*field;
+    float v;
+  } numbers[] = {
+      {"botmargin 30", &FORMAT::botmargin, 30},
+      {"composerspace 7", &FORMAT::composerspace, 7},
+      {"indent 36", &FORMAT::indent, 36},
+      {"leftmargin 50", &FORMAT::leftmargin, 50},
+      {"lineskipfac 1.25", &FORMAT::lineskipfac, 1.25f},
+      {"maxshrink 0.625", &FORMAT::maxshrink, 0.625f},
+      {"musicspace 8", &FORMAT::musicspace, 8},
+      {"pageheight 800", &FORMAT::pageheight, 800},
+      {"parskipfac 0.75", &FORMAT::parskipfac, 0.75f},
+      {"partsspace 9", &FORMAT::partsspace, 9},
+      {"playtempo 90", &FORMAT::playtempo, 90},
+      {"scale 0.5", &FORMAT::scale, 0.5f},
+      {"staffsep 60", &FORMAT::staffsep, 60},
+      {"staffwidth 482", &FORMAT::staffwidth, 482},
+      {"strictness1 0.25", &FORMAT::strict1, 0.25f},
+      {"strictness2 0.875", &FORMAT::strict2, 0.875f},
+      {"subtitlespace 6", &FORMAT::subtitlespace, 6},
+      {"sysstaffsep 41", &FORMAT::sysstaffsep, 41},
+      {"systemsep 70", &FORMAT::systemsep, 70},
+      {"textspace 28", &FORMAT::textspace, 28},
+      {"titlespace 5", &FORMAT::titlespace, 5},
+      {"topmargin 20", &FORMAT::topmargin, 20},
+      {"topspace 3", &FORMAT::topspace, 3},
+      {"vocalspace 25", &FORMAT::vocalspace, 25},
+      {"wordsspace 4", &FORMAT::wordsspace, 4},
+  };
+  const struct {
+    const char* line;
+    int FORMAT::*field;
+    int v;
+  } integers[] = {
+      {"barnumbers 5", &FORMAT::barnums, 5},      {"barsperstaff 4", &FORMAT::barsperstaff, 4},
+      {"breakall no", &FORMAT::breakall, 0},      {"continueall yes", &FORMAT::continueall, 1},
+      {"landscape yes", &FORMAT::landscape, 1},   {"oneperpage no", &FORMAT::oneperpage, 0},
+      {"slurgraces yes", &FORMAT::slurgraces, 1}, {"stretchlast no", &FORMAT::stretchlast, 0},
+      {"stretchstaff yes", &FORMAT::stretchstaff, 1},
+      {"titlecaps yes", &FORMAT::titlecaps, 1},   {"titleleft no", &FORMAT::titleleft, 0},
+      {"withxrefs yes", &FORMAT::withxrefs, 1},   {"writehistory no", &FORMAT::writehistory, 0},
+  };
+  const struct {
+    const char* kw;
+    FONTSPEC FORMAT::*field;
+  } fonts[] = {
+      {"achordfont", &FORMAT::achordfont},     {"annotfont", &FORMAT::annotfont},
+      {"barlabelfont", &FORMAT::barlabelfont}, {"barnumberfont", &FORMAT::barnumfont},
+      {"composerfont", &FORMAT::composerfont}, {"indexfont", &FORMAT::indexfont},
+      {"partsfont", &FORMAT::partsfont},       {"subtitlefont", &FORMAT::subtitlefont},
+      {"tempofont", &FORMAT::tempofont},       {"textfont", &FORMAT::textfont},
+      {"titlefont", &FORMAT::titlefont},       {"vocalfont", &FORMAT::vocalfont},
+      {"voicefont", &FORMAT::voicefont},       {"wordsfont", &FORMAT::wordsfont},
+  };
+  // The text of the file and the record it must give grow together.
+  FORMAT want;
+  want.auquality = "3";
+  std::string text = "auquality 3\n";
+  for (const auto& c : numbers) {
+    text += std::string(c.line) + "\n";
+    want.*c.field = c.v;
+  }
+  for (const auto& c : integers) {
+    text += std::string(c.line) + "\n";
+    want.*c.field = c.v;
+  }
+  // Each font has its own size, so that two exchanged fields would show. The word box is always
+  // given because a font line cannot clear a box that the style has set.
+  int size = 11;
+  for (const auto& c : fonts) {
+    text += std::string(c.kw) + " Bookman " + std::to_string(size) + " box\n";
+    want.*c.field = FONTSPEC{"Bookman", static_cast<float>(size), 1};
+    size++;
+  }
+  ScratchDir dir;
+  write_file(dir.file("whole.fmt"), text);
+  const struct {
+    const char* style;
+    void (*set)(FORMAT&);
+  } starts[] = {
+      {"standard", set_standard_format},
+      {"pretty", set_pretty_format},
+      {"pretty2", set_pretty2_format},
+  };
+  for (const auto& s : starts) {
+    s.set(f);
+    EXPECT_EQ(read_fmt_file(dir.file("whole.fmt"), "", f), 1) << s.style;
+    // No line of the file sets the name, so it is left out.
+    EXPECT_EQ(changed_besides(&FORMAT::name, want, f), "") << s.style;
+  }
 }
 
 // The font keyword enters a name in the list, once however often it is given, and adds nothing
